The browser policy tests leave several documented rules unchecked. With --dev, a sign-in page is checked only for being sent to the system browser, not for the URL it is sent with. A root request that already carries a version is not tried, nor is the chosen start URL taken through the navigation policy and the query step together. URLs that lack parts and the exact window-size thresholds are missing too, and the window-size comment suggests scaling where the sizes are really fixed steps. Please cover these cases and correct the comment, so that a regression in them fails a test.

The functions tested here are pure decisions on URL text and desktop sizes, so an unchecked rule is cheap to check and easy to break unnoticed. The present checks handle the common inputs well. What they miss is mostly at the edges: the second half of a result, a query with just one of its two parameters, a URL with parts absent, and the exact points where a window size changes. I want to cover those without touching any existing expectation.

The first gap is sign-in on the development server. The present lines check that the Google path yields open_externally with dev set and cancel without it. They look at the verdict alone, so an empty external_url or a wrong port would still pass. The external URL is defined as the requested text with "?connect=" and the port appended. With the Azure path and settings {true, 9000}, it should therefore be the same localhost URL ending in "?connect=9000". I use 9000 rather than the default 8084, so that a hard-coded default would fail.

The dev flag also needs a check from the other direction. It exists to trust the loopback server, not to change what happens to other addresses. The listed-hosts test ends with the development server loading when dev is true, and the refusals just above it use the default, dev off. I add an ordinary production page, which must stay allowed, and chrome://settings and about:blank, which must stay cancelled, all three with dev on. A staging sign-in path joins the sign-in test, because there it is plain navigation inside the window.

For start_url, the present cases are neither option, staging alone, and both options together. The last one shows that dev wins over staging, but dev alone is the more usual launch, and it deserves its own line. An implementation that returned the development server only when both flags were set would satisfy the present three cases and fail the new one.

The start query has a similar one-sided gap. A root request with port=9000 keeps that port and gains the version, and a query of a=b gains both. The mirror case, a query with just a version, is missing. For the production root with "?version=1" and port 8084, the result should be "?version=1&port=8084": the given version stays and the port is appended after it. An implementation that looks for the port and then always appends the version would get past the present examples of incomplete queries, but not past this one.

The individual checks also never join the steps that a launch goes through. start_url returns a bare origin, the navigation policy has to allow it, and add_start_query has to turn it into a root URL with both parameters. I want one test that runs this sequence for all four combinations of dev and staging. For production with port 9000, the bare origin becomes the origin followed by "/?port=9000&version=2.5.0". That rewritten URL must be allowed in turn, and passing it to add_start_query again must return an empty string. If it did not, a handler that redirects on every non-empty answer would probably redirect forever.

Beside that I put the requests that must not be rewritten. The simulation, play and CAD sign-in hosts may load in the window, but they are not the web app, so their roots must return an empty string. The same holds for chrome://gpu, about:blank and text that is not a URL at all. I run these with dev set, so that they also show that the flag does not widen the rewriting. A loop over the hosts matches how the file already walks the allow-list, and streaming the host keeps a failure readable.

In the URL parsing test, the IPv6 check dereferences the result of parse_url directly. If parsing ever failed there, the test would read an empty optional, which is undefined behaviour rather than a clean failure. I store the result, assert that it holds a value, and then check both the bracketed host and the port "80". The full URL earlier in the same test has the query q=1, so I also check that its has_query is true.

The opposite case needs its own test. "HTTPS://Host.Example" has no port, path or query. The scheme should come back as "https" while the host keeps its capitals, the three missing parts should be empty, has_query should be false, and origin() should be "https://Host.Example" with no trailing colon. The preserved capitals matter because the policy compares hosts exactly. about:blank belongs here too: it is an absolute URL with an empty host, so it must parse successfully even though the navigation policy refuses it.

The window-size examples use desktops that lie well apart. The heights given to initial_window_size are 2160, 1080 and 768, so a height threshold moved from 1440 up to 2160 would still pass. A desktop of 2559 by 1440 should give 1920 by 1440, and one of 2560 by 1439 should give 2560 by 1080. These two inputs fix both thresholds to the pixel and show that each side is decided on its own. The inspector has a single check, a height of 1440 on a desktop of that height, which a function that always returned 1440 would satisfy. I add its fixed width of 800 and the fallback to 1080 at a height of 1439.

The comment above that test needs mending as well. It describes 2560×1440 on a 3840×2160 desktop as two thirds of each side. The arithmetic holds for that one desktop, but it is a coincidence: the sizes are steps, not proportions. A reader who trusted the comment would expect a different result for other large desktops. I state the two thresholds instead, and keep the remark that the 1366×768 desktop still gets a 1920×1080 window.

I considered moving everything into parameterised tests or shared tables. The file is written as short, direct expectations, and most of the cases differ in which function or field they examine, so tables would hide more than they save. I keep that style, with a loop just where the same statements apply to several inputs. The expected values follow from the documented contracts of these functions, so no program code has to change.

@@ -35,6 +35,11 @@
   // On the development server only with --dev.
   EXPECT_EQ(verdict("http://localhost:5173/account/signin/google", true), navigation_verdict::open_externally);
   EXPECT_EQ(verdict("http://localhost:5173/account/signin/google", false), navigation_verdict::cancel);
+  // There too the external URL carries the command server's port.
+  EXPECT_EQ(decide_navigation("http://localhost:5173/account/signin/azure", {true, 9000}).external_url,
+            "http://localhost:5173/account/signin/azure?connect=9000");
+  // Staging keeps its sign-in paths inside, as production does.
+  EXPECT_EQ(verdict(staging + "/account/signin/google"), navigation_verdict::allow);
 }
 
 TEST(NavigationPolicy, OnlyListedHostsLoad) {
@@ -52,6 +57,10 @@
   EXPECT_EQ(verdict("http://localhost:5173/"), navigation_verdict::cancel);
   // The development server loads only with dev set.
   EXPECT_EQ(verdict("http://localhost:5173/", true), navigation_verdict::allow);
+  // Other addresses fare the same with dev set.
+  EXPECT_EQ(verdict(production + "/x", true), navigation_verdict::allow);
+  EXPECT_EQ(verdict("chrome://settings", true), navigation_verdict::cancel);
+  EXPECT_EQ(verdict("about:blank", true), navigation_verdict::cancel);
 }
 
 // dev is the first argument and staging the second; with dev set the development server is
@@ -59,6 +68,7 @@
 TEST(StartUrl, ChosenByTheLaunchOptions) {
   EXPECT_EQ(start_url(false, false), production);
   EXPECT_EQ(start_url(false, true), staging);
+  EXPECT_EQ(start_url(true, false), "http://localhost:5173");
   EXPECT_EQ(start_url(true, true), "http://localhost:5173");  // --dev wins over --staging
 }
 
@@ -71,6 +81,8 @@
   EXPECT_EQ(add_start_query(production + "/", s), production + "/?port=8084&version=2.5.0");
   EXPECT_EQ(add_start_query(production + "/?port=9000", s), production + "/?port=9000&version=2.5.0");
   EXPECT_EQ(add_start_query(staging + "/?a=b", {false, 1234}), staging + "/?a=b&port=1234&version=2.5.0");
+  // An existing version is kept as well; only the port is added.
+  EXPECT_EQ(add_start_query(production + "/?version=1", s), production + "/?version=1&port=8084");
   // Already complete, another path, another host: unchanged.
   EXPECT_EQ(add_start_query(production + "/?port=1&version=2", s), "");
   EXPECT_EQ(add_start_query(production + "/app", s), "");
@@ -78,6 +90,32 @@
   // The development server only with --dev, its port kept in the origin.
   EXPECT_EQ(add_start_query("http://localhost:5173/", s), "");
   EXPECT_EQ(add_start_query("http://localhost:5173/", {true, 8084}), "http://localhost:5173/?port=8084&version=2.5.0");
+}
+
+// The other listed hosts are not the web app, and --dev does not change that.
+TEST(StartUrl, OtherRequestsStayAsTheyAre) {
+  const policy_settings s{true, 8084};
+  for (std::string_view host : {deployment::simulation_host, deployment::play_host, deployment::cad_sign_in_host})
+    EXPECT_EQ(add_start_query("https://" + std::string(host) + "/", s), "") << host;
+  EXPECT_EQ(add_start_query("chrome://gpu", s), "");
+  EXPECT_EQ(add_start_query("about:blank", s), "");
+  EXPECT_EQ(add_start_query("not a url", s), "");
+}
+
+// For every combination of the launch options the start URL may load, gains its query, may still
+// load then, and needs no second rewrite.
+TEST(StartUrl, LoadsAndIsRewrittenOnce) {
+  for (const bool dev : {false, true}) {
+    for (const bool use_staging : {false, true}) {
+      const policy_settings s{dev, 9000};
+      const std::string url = start_url(dev, use_staging);
+      EXPECT_EQ(verdict(url, dev), navigation_verdict::allow) << url;
+      const std::string rewritten = add_start_query(url, s);
+      EXPECT_EQ(rewritten, url + "/?port=9000&version=2.5.0");
+      EXPECT_EQ(verdict(rewritten, dev), navigation_verdict::allow) << rewritten;
+      EXPECT_EQ(add_start_query(rewritten, s), "") << rewritten;
+    }
+  }
 }
 
 // parse_url returns an empty optional for text it cannot split, such as a non-numeric port, a
@@ -92,14 +130,37 @@
   EXPECT_EQ(p->path, "/a/b");
   EXPECT_EQ(p->query, "q=1");
   EXPECT_EQ(p->origin(), "https://host.example:8443");
-  EXPECT_EQ(parse_url("http://[::1]:80/")->host, "[::1]");
+  EXPECT_TRUE(p->has_query);
+  const auto v6 = parse_url("http://[::1]:80/");
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->host, "[::1]");
+  EXPECT_EQ(v6->port, "80");
   EXPECT_FALSE(parse_url("https://host:port/"));
   EXPECT_FALSE(parse_url("https://ho st/"));
   EXPECT_FALSE(parse_url("/relative"));
 }
 
-// 3840×2160 gives 2560×1440 (two thirds of each side here), 2560×1080 is kept as it is, and
-// 1366×768 still gets 1920×1080; parse_show_state is case-sensitive and falls back to normal.
+// Parts that the text lacks are empty; the scheme is lowered while the host stays as written.
+TEST(UrlParts, MissingPartsAreEmpty) {
+  const auto bare = parse_url("HTTPS://Host.Example");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->scheme, "https");
+  EXPECT_EQ(bare->host, "Host.Example");
+  EXPECT_EQ(bare->port, "");
+  EXPECT_EQ(bare->path, "");
+  EXPECT_EQ(bare->query, "");
+  EXPECT_FALSE(bare->has_query);
+  EXPECT_EQ(bare->origin(), "https://Host.Example");
+  // A form without a host is an absolute URL too.
+  const auto blank = parse_url("about:blank");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->scheme, "about");
+  EXPECT_EQ(blank->host, "");
+}
+
+// The width is 2560 on a desktop at least 2560 wide, else 1920; the height is 1440 on one at least
+// 1440 high, else 1080, so 1366×768 still gets 1920×1080. parse_show_state is case-sensitive and
+// falls back to normal.
 TEST(WindowGeometry, SizeFollowsTheDesktop) {
   EXPECT_EQ(initial_window_size({3840, 2160}).width, 2560);
   EXPECT_EQ(initial_window_size({3840, 2160}).height, 1440);
@@ -107,7 +168,14 @@
   EXPECT_EQ(initial_window_size({2560, 1080}).height, 1080);
   EXPECT_EQ(initial_window_size({1366, 768}).width, 1920);
   EXPECT_EQ(initial_window_size({1366, 768}).height, 1080);
+  // One pixel short of a threshold gives the smaller value, for that side alone.
+  EXPECT_EQ(initial_window_size({2559, 1440}).width, 1920);
+  EXPECT_EQ(initial_window_size({2559, 1440}).height, 1440);
+  EXPECT_EQ(initial_window_size({2560, 1439}).width, 2560);
+  EXPECT_EQ(initial_window_size({2560, 1439}).height, 1080);
+  EXPECT_EQ(inspector_window_size({1920, 1440}).width, 800);
   EXPECT_EQ(inspector_window_size({1920, 1440}).height, 1440);
+  EXPECT_EQ(inspector_window_size({1920, 1439}).height, 1080);
   EXPECT_EQ(parse_show_state("maximized"), show_state::maximized);
   EXPECT_EQ(parse_show_state("Maximized"), show_state::normal);
   EXPECT_EQ(parse_show_state("minimized"), show_state::minimized);
